Several of the Sierra status tests stop as soon as something goes wrong or is put on hold. A failed roaming or signal poll, an unavailable MAC index, a failed LED feature query and a 3G call holding the 4G indicator are each the last thing checked for that value. A controller that stayed stuck in its fallback would still pass.

Please extend the tests so they also show these values coming back. Cover a single timed-out temperature or pilot read too, and a dormancy timer that is cleared and later installed again. Existing checks stay as they are.

The weakness here is in where the cases end. The roaming test makes one poll fail during start, sees the device at home with an error count of 1, and finishes. The signal test makes SwiGetRssi fail, sees the strength stay at -101, and finishes. In both cases the controller is left in its failed state, and nothing asks what the next successful call produces.

That matters because this is live state. A modem call can time out once and work a moment later, and a user then expects the display to catch up. If the controller remembered the failure and stopped updating, the present checks would still pass. I want each fallback followed by a good read of the same value.

For roaming, the injected failure covers one call, and the card still carries status 1. Today the test ends with isRoaming() false. A further pollForRoamingStatus() should give ERI 0 and isRoaming() true, because SDK status 1 maps that way at start. I also want the existing table run through polls in one open session, since a card moves between networks without a restart. That takes the device from roaming to home with status 0, and then out again with 1, 2 and 64.

I do not assert the error count after the good poll. Whether success leaves it at 1 or clears it is a separate question, and it still has to be checked before anyone pins it. The same caution applies to a failed poll that follows a successful roaming read: I leave that case out rather than guess whether the old status survives.

For the signal, the state after the last present check is a strength of -101 against a floor that the test raised to -100. With rssi set to 88, the next poll should give -88, and privateHasSignal() should be true because -88 is above -100. This shows that the stored value is replaced, and that the signal answer follows it without any change to the manager.

The signal poll has a second source, SwiGetRssiEcio, which serves HDR state 2. I let that call time out once with rssi at 70 and then poll again, expecting -70 and the log text with 70 in the double brackets. I make no claim about the strength between those two polls, because only the SwiGetRssi failure has an established "keeps the strength" expectation.

The MAC index check has the same shape: the test makes the index unavailable, reads 0 and moves on to the missing card. Making it available again should bring back 17, the default index of the simulated card. Without that, a getter that returned 0 forever after one unavailable answer would go unnoticed.

Temperature and the pilot count are a little different, because their fallbacks are reached by removing the card, and that is where the test ends. I considered plugging the card back in and reading everything again. However, that would also depend on how the simulation treats an open session across an unplug, which is not what this test is about. Failing one named call with code 7 is narrower. It is the same request time-out that a missing card answers by default, so the fallbacks should be the same: -1 for the temperature and 0 for the pilot count.

I compare the recovered temperature with a reading taken just before the failure, after asserting that this reading is not -1. That keeps the check about recovery and not about units. For the pilots, the count goes from 0 back to 2, and index 1 should again give channel 283, PN 240 and signal -14. These reads must come before the card is removed. They should not disturb the later error count check either, since the same time-outs from a missing card are not counted for these two getters.

The 4G indicator test ends with an active 3G call keeping checkLEDState() silent. Silence alone cannot show that the indicator ever resumes. After 3G is switched off and the mode is forgotten through changeDormantState(true), an idle sibling with WiMAX off should give exactly one SwiSetWimaxOperatingMode(3,1000), and a repeated check should add no second write. There is a trap: if the switching itself wrote mode 3, the explicit check would correctly stay silent and the test would fail for the wrong reason. I therefore keep the sibling connected during the switching, a state that writes nothing when WiMAX is off and the scan is not at low power, and make it idle only afterwards.

The LED test ends with the feature query failing on every call, no LED write going out and hasLED() false. I clear the failure and restore feature bit 0x4. hasLED() should then be true, and isLED_Enabled() should also be true, because the attempt to switch off during the failure wrote nothing. Switching off once more should reach SwiSetLEDEnableEx(0,1000) and leave the LED off on the card. I clear the recorded calls first, so that the earlier extended call cannot satisfy this check.

The dormancy timer needs a case of its own, because the present test ends without a connection, and installing the timer there is expected to do nothing. The new case clears the timer 10 seconds after it is installed and then advances another 10 seconds, past the original 15-second point. The timer must stay unarmed, dormancyDisconnectDueIn() must be 0, and the state must not be disconnecting. Installing it again should start a full 15-second wait and not the shorter 5-second re-arm. I compare that wait with a small tolerance, because it is computed by subtracting two dates. After 10 more seconds the call becomes dormant, and the remaining 5 seconds end in kStateDisconnecting.

I prefer to place most of these checks directly after the failure they belong to. A separate recovery test would have to repeat the setup for roaming, signal and the indicator, and the reader would lose the connection between a fallback and the value that replaces it. The dormancy sequence is the exception because it needs its own connected call. The comment at the top gets a sentence about recovery, since that becomes part of what these tests cover. The existing expectations remain in place, and the additions rely on the controller calls and card scripting that are already available.

@@ -1,5 +1,6 @@
 // The Sierra controller's live state against the simulated card: signal and roaming polls, the 4G
-// indicator, the LED switch, dormancy, the status values and the SDK error count.
+// indicator, the LED switch, dormancy, the status values and the SDK error count. Where a test makes
+// a poll, a query or a reading fail for a while, it also checks that the live value comes back.
 
 #include <fmt/format.h>
 
@@ -40,6 +41,17 @@
   EXPECT_FALSE(device->isRoaming()) << "a failed poll shows the device at home";
   EXPECT_TRUE(controller.logged("NOTE : SwiGetRoamingStatus poll FAILED! (not ready in SDK at this insert stage?)"));
   EXPECT_EQ(device->errorCount(), 1);
+  // The failure was good for one call only, so the next poll reads the 1 that is still on the card.
+  device->pollForRoamingStatus();
+  EXPECT_EQ(device->getERI(), 0);
+  EXPECT_TRUE(device->isRoaming()) << "the next good poll shows the roaming";
+  // The same table again within one session: first home from roaming, then out again.
+  for (const Row& row : rows) {
+    card().script([&](Card_State& s) { s.roamingStatus = row.sdk; });
+    device->pollForRoamingStatus();
+    EXPECT_EQ(device->getERI(), row.eri) << "polled " << row.sdk;
+    EXPECT_EQ(device->isRoaming(), row.roaming) << "polled " << row.sdk;
+  }
 }
 
 TEST_F(SierraStatus, SignalPollReadsByTheEVDOServiceState) {
@@ -71,6 +83,22 @@
   device->pollForSignalStrength();
   EXPECT_EQ(device->signalStrength(), -101) << "a failed poll keeps the strength";
   EXPECT_TRUE(manager.infoContains("Error calling SwiGetRssi."));
+  // The kept strength is replaced by the next good poll, and the signal answer follows it.
+  card().script([](Card_State& s) { s.rssi = 88; });
+  device->pollForSignalStrength();
+  EXPECT_EQ(device->signalStrength(), -88);
+  EXPECT_TRUE(device->privateHasSignal()) << "-88 dBm is above the raised floor of -100";
+  // State 2 reads through the other call, which has to recover as well. The first poll uses up the
+  // failure and the second one reads the card.
+  card().script([](Card_State& s) {
+    s.hdrState = 2;
+    s.rssi = 70;
+  });
+  card().failCall("SwiGetRssiEcio", 7, 1);
+  device->pollForSignalStrength();
+  device->pollForSignalStrength();
+  EXPECT_EQ(device->signalStrength(), -70);
+  EXPECT_TRUE(controller.logged("SwiGetRssiEcio: 10, 20, [[70]], 30"));
 }
 
 TEST_F(SierraStatus, FrameAndPacketErrorRates) {
@@ -115,6 +143,23 @@
   EXPECT_EQ(device->getMACIndex(), 17);
   card().script([](Card_State& s) { s.macIndexAvailable = false; });
   EXPECT_EQ(device->getMACIndex(), 0);
+  card().script([](Card_State& s) { s.macIndexAvailable = true; });
+  EXPECT_EQ(device->getMACIndex(), 17) << "available again";
+
+  // One timed-out call (7, the code a missing card answers) gives the fallback for that reading
+  // only; the next reading is good again.
+  const int healthyTemperature = device->temperature();
+  ASSERT_NE(healthyTemperature, -1);
+  card().failCall("SwiGetTemperature", 7, 1);
+  EXPECT_EQ(device->temperature(), -1);
+  EXPECT_EQ(device->temperature(), healthyTemperature);
+  card().failCall("SwiGetTechActiveSet", 7, 1);
+  EXPECT_EQ(device->getServicePilotCount(), 0);
+  EXPECT_EQ(device->getServicePilotCount(), 2);
+  device->getServicePilotChannel(channel, pn, signal, 1);
+  EXPECT_EQ(channel, 283);
+  EXPECT_EQ(pn, 240);
+  EXPECT_EQ(signal, -14);
 
   // With the card gone each getter falls back to its own value, and these differ: systemID() and
   // homeSystemID() both gave 4183 before, but now give 65535 and -1. Callers can't test for one
@@ -193,6 +238,18 @@
   card().clearCalls();
   device->checkLEDState();
   EXPECT_TRUE(card().callsStartingWith("SwiSetWimaxOperatingMode").empty()) << "an active 3G call keeps the indicator";
+
+  // With 3G off again the idle sibling gets its 3. It is connected during the switching, which
+  // writes nothing with WiMAX off, so the switching cannot use up the write expected below.
+  sibling->state = devices::kStateConnected;
+  device->switch3gOff();
+  device->changeDormantState(true);  // forgets the last mode
+  sibling->state = devices::kStateIdle;
+  card().clearCalls();
+  device->checkLEDState();
+  EXPECT_EQ(card().callsStartingWith("SwiSetWimaxOperatingMode"), (std::vector<std::string>{"SwiSetWimaxOperatingMode(3,1000)"}));
+  device->checkLEDState();
+  EXPECT_EQ(card().callsStartingWith("SwiSetWimaxOperatingMode").size(), 1u) << "and only once";
 }
 
 TEST_F(SierraStatus, LEDSwitchUsesTheExtendedCallsWhenSupported) {
@@ -215,6 +272,17 @@
   // to neither.
   EXPECT_TRUE(card().callsStartingWith("SwiSetLED").empty());
   EXPECT_FALSE(device->hasLED());
+  // Once the query answers again, the LED is back and the extended call is used as at the start.
+  card().clearFailures();
+  card().script([](Card_State& s) { s.generalFeatures = 0x4; });
+  EXPECT_TRUE(device->hasLED());
+  EXPECT_TRUE(device->isLED_Enabled()) << "the switch without a feature answer changed nothing";
+  // Cleared because the same extended call was already recorded earlier in this test.
+  card().clearCalls();
+  device->setLED_Enabled(false);
+  EXPECT_TRUE(card().called("SwiSetLEDEnableEx(0,1000)"));
+  EXPECT_FALSE(card().state().ledEnabled);
+  EXPECT_FALSE(device->isLED_Enabled());
 }
 
 TEST_F(SierraStatus, DormancyTimerReArmsWhileActiveAndDisconnectsWhenDormant) {
@@ -240,6 +308,30 @@
   EXPECT_FALSE(device->isDormancyDisconnectTimerArmed()) << "never armed without a connection";
 }
 
+TEST_F(SierraStatus, ClearedDormancyTimerWaitsInFullWhenInstalledAgain) {
+  start();
+  connect();
+  device->installDormancyDisconnectTimer(true);
+  advance(10.0);
+  ASSERT_TRUE(device->isDormancyDisconnectTimerArmed());
+  device->clearDormancyDisconnectTimer();
+  EXPECT_FALSE(device->isDormancyDisconnectTimerArmed());
+  EXPECT_DOUBLE_EQ(device->dormancyDisconnectDueIn(), 0.0);
+  // This passes the 15 seconds of the cleared timer.
+  advance(10.0);
+  EXPECT_FALSE(device->isDormancyDisconnectTimerArmed()) << "a cleared timer does not re-arm";
+  EXPECT_NE(device->getConnectionState(), devices::kStateDisconnecting);
+
+  // A new install starts with the first wait of 15 seconds, not with the 5 of a re-arm.
+  device->installDormancyDisconnectTimer(true);
+  EXPECT_NEAR(device->dormancyDisconnectDueIn(), 15.0, 0.001);
+  advance(10.0);
+  EXPECT_TRUE(device->isDormancyDisconnectTimerArmed());
+  device->changeDormantState(true);
+  advance(5.0);
+  EXPECT_EQ(device->getConnectionState(), devices::kStateDisconnecting);
+}
+
 TEST_F(SierraStatus, TheEleventhErrorRequestsAReset) {
   start();
   // Ten errors are tolerated; the eleventh logs the reset and sets the count to -1.
